The label preview's layout tests look at pictures from only one of the renderer's two documented forms, the one that collects them. The form that hands over each picture as it is drawn, meant for long captures, is never exercised here. Every picture these tests draw should be checked through both forms, which must agree on pictures, quantities and warnings and keep to the limits. Also cover the documented promises with no case yet: several different labels in one stream, resolutions other than 203, 300 and 600, the field limit per label, and input that breaks off at any byte.

The renderer offers two overloads of `labels::renderZpl`. One takes a callback and hands over each `ZplLabelPicture` as soon as it is drawn; the other collects the pictures into a `ZplRenderResult`. The tests here draw through `renderOne`, which calls the collecting overload, or they call that overload directly, as the quantity test and the limits test do. Nothing in these calls passes a callback.

That matters because the callback overload exists for long captures, where pictures must not pile up in memory. If it delivered labels in another order, dropped a quantity or ignored a limit, these tests would stay green as long as the collecting overload was right. The collecting one is probably built on top of the callback one, but a test should not depend on that guess.

The simplest remedy would be a single new test that renders one label both ways. I don't like it, because the interesting inputs are already here: rotated fields, field blocks, compressed graphics, broken bytes, huge claims. It is better to send all of those through both overloads than to invent a weaker sample beside them.

So I put the comparison in one local function, `renderBothWays`, which takes the same text, resolution and limits as the renderer and returns the collected result. On top of it sits `drawOne`, with the same parameters and return value as `renderOne`. Each test then changes only the name it calls, and its own expectations stay exactly as they are. I keep both functions in an anonymous namespace in this file, because the shared header with `renderOne` serves other tests as well, and those have no need to pay for a second rendering.

`renderBothWays` can check more than equality at little cost. The renderer's header promises that each warning is returned once, that no more than `maxLabels` labels are drawn and that one picture's area stays within `maxPixels`. These hold for any input, so they belong in the function that sees every input. For duplicates I sort the callback form's warnings, once they have been compared, and look for equal neighbours, which leaves the order in the collected result untouched.

A failed picture comparison needs a readable message. Streaming two `QImage` objects into a test log says very little, so `firstDifference` returns an empty string for equal pictures, and otherwise the two sizes or the first differing dot. It tries `QImage`'s own equality first, so the loop over dots runs only when something is already wrong. That keeps the cost acceptable even for the larger pictures.

The existing limits test uses five labels of 1000 by 30000 dots with `maxLabels` at 3 and `maxPixels` at 1,000,000. Today it gets three pictures from the collecting overload and checks their area and two warnings. With the new lines the callback must also deliver exactly those three pictures. Each one must still show its 10 by 10 box at the origin, since a label that is cut for length should not lose what stands at its top.

The same test says nothing about the boundary itself. Five labels against a limit of three would also pass if the renderer complained about a stream of exactly three. Taking the first three fifths of the text gives exactly three labels, and I expect three pictures and no warning containing "não desenhados". The "cortado" warning may still appear there, because those labels are just as long, so I don't ask for an empty list.

For several labels in one stream, the quantity test has two labels and checks sizes and quantities, but it never looks at the ink of either. I want a stream of unlike labels: a box, a recalled graphic, plain text, a centred block, a rotated field and the first box again. Each must equal the picture the same label gives when it is rendered alone. Every label sets its own width and length, and those with text name their font, so no setting that legitimately carries over from label to label can disturb the comparison. The graphic is downloaded ahead of the stream, and also ahead of each single label.

The renderer's header also says that a resolution other than 203, 300 or 600 is treated as the nearest of the three. I pick values clearly on one side: 240 is 37 away from 203 and 60 away from 300, so it must equal the 203 picture, while 400 is 100 away from 300 and 200 away from 600. I avoid values near the midpoints, since they would only test the rounding. Comparing pictures proves something only if the three resolutions differ, so the label has no `^PW` and I first require the default widths to grow from one resolution to the next.

For the field limit, three solid 20 by 20 boxes at x positions 10, 50 and 90 make the result countable. With `maxFieldsPerLabel` at 2 the ink must span 60 by 20 dots from (10, 10) and hold 800 dark dots, and a warning must mention "campos". With the limit at 3 all 1200 dots are there and no warning is due. Two such labels in one stream show that the count starts again with each label; a count kept across the stream would leave the second one blank.

Broken input is covered by chosen examples, but a capture can stop at any byte. One small label with a quantity, a UTF-8 field in a block, an inline graphic and a box can be cut at every length from zero to its full size. I don't predict the picture for each cut, because that would write guesses about best-effort drawing into the test. I ask only for what `renderBothWays` checks, no picture before `^XA` is complete and at most one after it. The full text must give one picture with ink and quantity 2.

The price is that each input is rendered twice, which also applies to the case with thousands of fields. The pictures are small or capped, so I accept that. I also rely on rendering being repeatable, but the character set test already compares separately drawn pictures for exact equality, so this adds no new assumption.

No expectation is dropped or loosened, and the renderer itself does not change. If the two overloads ever drift apart, the failure will name the label, the first differing dot or the differing warnings, within the test whose input provokes it.

@@ -1,6 +1,7 @@
 // The label preview's layout: dots counted where text, boxes, rotated fields, field
 // blocks and graphics must land; character sets, label size and quantity; bad input and
-// the limits that keep pictures bounded.
+// the limits that keep pictures bounded. Every picture is drawn through both forms of
+// renderZpl, the one handing pictures over and the one collecting them, which must agree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,12 +15,66 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "labels/zpl_engine.h"
 #include "zpl_render/zpl_render.h"
 #include "zpl_picture_checks.h"
 
 using namespace zpltest;
+
+namespace {
+
+// Where two pictures differ first, as text for the failure message; empty when they are equal.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a == b) return "";
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return "dot " + std::to_string(x) + "," + std::to_string(y);
+    return "equal dots in different pixel formats";
+}
+
+// Renders `zpl` with the callback and with the collecting form. Both must give the same pictures,
+// quantities and warnings, and keep what holds for any input: each warning once, no more labels
+// and no larger pictures than `limits` allows. Returns the collected result.
+labels::ZplRenderResult renderBothWays(const std::string& zpl, int dpi = 203,
+                                       const labels::ZplRenderLimits& limits = {}) {
+    std::vector<labels::ZplLabelPicture> handed;
+    std::vector<std::string> warnings = labels::renderZpl(
+        zpl, dpi, [&](labels::ZplLabelPicture&& picture) { handed.push_back(std::move(picture)); }, limits);
+    labels::ZplRenderResult r = labels::renderZpl(zpl, dpi, limits);
+
+    EXPECT_EQ(handed.size(), r.labels.size());
+    EXPECT_LE(handed.size(), static_cast<size_t>(limits.maxLabels));
+    for (size_t i = 0; i < std::min(handed.size(), r.labels.size()); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const QImage& image = handed[i].image;
+        EXPECT_EQ(firstDifference(image, r.labels[i].image), "");
+        EXPECT_EQ(handed[i].quantity, r.labels[i].quantity);
+        EXPECT_LE(static_cast<long long>(image.width()) * image.height(), limits.maxPixels);
+    }
+    EXPECT_EQ(warnings, r.warnings);
+    // Sorted, a repeated warning stands next to its twin.
+    std::sort(warnings.begin(), warnings.end());
+    const auto twin = std::adjacent_find(warnings.begin(), warnings.end());
+    EXPECT_TRUE(twin == warnings.end()) << "given more than once: " << *twin;
+    return r;
+}
+
+// The picture of the only label in `zpl`, drawn both ways.
+QImage drawOne(const std::string& zpl, int dpi = 203, std::vector<std::string>* warnings = nullptr) {
+    const labels::ZplRenderResult r = renderBothWays(zpl, dpi);
+    if (warnings) *warnings = r.warnings;
+    EXPECT_EQ(r.labels.size(), 1u) << zpl;
+    return r.labels.empty() ? QImage() : r.labels[0].image;
+}
+
+}  // namespace
 
 // The same physical layout is drawn at both resolutions, scaled from 203-dpi dots. `^LH` must
 // shift every origin after it.
@@ -38,7 +93,7 @@
                                 std::to_string(d(80)) + ",4^FS^FO" + std::to_string(d(80)) + "," +
                                 std::to_string(d(180)) + "^A0N," + std::to_string(h) + "," + std::to_string(h) +
                                 "^FDBRINCO 123^FS^XZ";
-        const QImage img = renderOne(zpl, dpi);
+        const QImage img = drawOne(zpl, dpi);
         ASSERT_EQ(img.size(), QSize(d(600), d(400)));
 
         // The box: exactly its frame.
@@ -68,7 +123,7 @@
 // dots turned by the same angle. Rows without an angle check only the placement of `^FB` blocks.
 TEST(ZplRender, RotationsAndFieldBlocksPlaceTheirInk) {
     // The reference: text written normally; the other orientations are the same dots turned.
-    const QImage normal = renderOne("^XA^PW600^LL600^FO200,200^A0N,40,40^FDVALTO 7^FS^XZ");
+    const QImage normal = drawOne("^XA^PW600^LL600^FO200,200^A0N,40,40^FDVALTO 7^FS^XZ");
     const QRect n = inkBox(normal);
     ASSERT_FALSE(n.isNull());
     // Only the cropped normal text is used as the reference for the turned rows.
@@ -111,7 +166,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage img = renderOne("^XA^PW600^LL600" + row.fields + "^XZ");
+        const QImage img = drawOne("^XA^PW600^LL600" + row.fields + "^XZ");
         const QRect ink = inkBox(img);
         ASSERT_FALSE(ink.isNull());
         EXPECT_TRUE(row.within.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
@@ -181,7 +236,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> warnings;
-        const QImage img = renderOne(row.download + "^XA^PW200^LL100^FO40,30" + row.recall + "^FS^XZ", 203, &warnings);
+        const QImage img = drawOne(row.download + "^XA^PW200^LL100^FO40,30" + row.recall + "^FS^XZ", 203, &warnings);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         // Dot (x, y) maps to `bits[y / my][x / mx]`. For example, with mx = 2 and my = 3, dot (5,
         // 7) checks `bits[2][2]`.
@@ -196,8 +251,8 @@
 // The 300 × 100 box with a border of 100 is solid black. Reverse text on it must leave white dots,
 // while a reverse box on white paper must come out black.
 TEST(ZplRender, ReverseFieldsTurnTheDotsUnderThem) {
-    const QImage img = renderOne("^XA^PW400^LL200^FO20,20^GB300,100,100^FS"
-                                 "^FO40,40^A0N,50,50^FR^FDBOI^FS^FO250,140^GB50,40,40^FR^FS^XZ");
+    const QImage img = drawOne("^XA^PW400^LL200^FO20,20^GB300,100,100^FS"
+                               "^FO40,40^A0N,50,50^FR^FDBOI^FS^FO250,140^GB50,40,40^FR^FS^XZ");
     const QRect text(40, 40, 150, 60);
     // White dots are counted in the region where the reverse text is drawn.
     const int whiteInBox = text.width() * text.height() - darkCount(img, text);
@@ -210,7 +265,7 @@
 // The same word, reached through three routes, must produce identical pictures.
 TEST(ZplRender, FieldDataIsReadInTheLabelsCharacterSet) {
     auto draw = [](const std::string& setAndField) {
-        return renderOne("^XA^PW400^LL100" + setAndField + "^XZ");
+        return drawOne("^XA^PW400^LL100" + setAndField + "^XZ");
     };
     // The same word through UTF-8, Windows-1252 hexadecimal escapes and a caret changed by ^CC.
     const QImage utf8 = draw("^CI28^FO10,10^A0N,40^FDAÇÃO^FS");
@@ -227,7 +282,7 @@
 
 // The two labels are separated by CR LF. The second label has no `^PW`, `^LL` or `^PQ` of its own.
 TEST(ZplRender, LabelSizeQuantityAndSeveralLabels) {
-    const labels::ZplRenderResult r = labels::renderZpl(
+    const labels::ZplRenderResult r = renderBothWays(
         "^XA^PW406^LL203^PQ3^FO10,10^GB20,20,20^FS^XZ\r\n^XA^FO10,500^GB20,20,20^FS^XZ", 203);
     ASSERT_EQ(r.labels.size(), 2u);
     EXPECT_EQ(r.labels[0].image.size(), QSize(406, 203));
@@ -236,7 +291,7 @@
     EXPECT_EQ(r.labels[1].image.size(), QSize(406, 203));
     EXPECT_EQ(r.labels[1].quantity, 1);
     // No ^PW/^LL at all: four inches wide, long enough for what is drawn.
-    const QImage fit = renderOne("^XA^FO10,500^GB20,20,20^FS^XZ", 300);
+    const QImage fit = drawOne("^XA^FO10,500^GB20,20,20^FS^XZ", 300);
     EXPECT_EQ(fit.width(), 1200);
     EXPECT_GE(fit.height(), 520);
     EXPECT_LE(fit.height(), 520 + 300);
@@ -272,7 +327,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> warnings;
-        const QImage img = renderOne(row.zpl, 203, &warnings);
+        const QImage img = drawOne(row.zpl, 203, &warnings);
         ASSERT_FALSE(img.isNull());
         if (!row.warning.empty()) {
             // `warnings[0]` is streamed only when the list is not empty, so a failure message
@@ -292,9 +347,109 @@
     limits.maxPixels = 1'000'000;
     std::string zpl;
     for (int i = 0; i < 5; ++i) zpl += "^XA^PW1000^LL30000^FO0,0^GB10,10,10^FS^XZ";
-    const labels::ZplRenderResult r = labels::renderZpl(zpl, 203, limits);
+    const labels::ZplRenderResult r = renderBothWays(zpl, 203, limits);
     ASSERT_EQ(r.labels.size(), 3u);
-    for (const auto& l : r.labels) EXPECT_LE(static_cast<long long>(l.image.width()) * l.image.height(), 1'000'000);
+    for (const auto& l : r.labels) {
+        EXPECT_LE(static_cast<long long>(l.image.width()) * l.image.height(), 1'000'000);
+        // The cut takes the end of the label; the box at its top is still whole.
+        EXPECT_EQ(inkBox(l.image), QRect(0, 0, 10, 10));
+    }
     EXPECT_TRUE(hasWarning(r.warnings, "2 não desenhados"));
     EXPECT_TRUE(hasWarning(r.warnings, "cortado"));
-}
+
+    // Exactly as many labels as allowed: all are drawn and none is reported as left out.
+    const labels::ZplRenderResult three = renderBothWays(zpl.substr(0, zpl.size() / 5 * 3), 203, limits);
+    EXPECT_EQ(three.labels.size(), 3u);
+    EXPECT_FALSE(hasWarning(three.warnings, "não desenhados"));
+}
+
+// The field limit holds for each label by itself: with three boxes and a limit of two, both labels
+// show their first two boxes. A label with exactly the allowed number of fields gives no warning.
+TEST(ZplRender, FieldLimitStartsAgainWithEachLabel) {
+    const std::string label = "^XA^PW200^LL100^FO10,10^GB20,20,20^FS^FO50,10^GB20,20,20^FS"
+                              "^FO90,10^GB20,20,20^FS^XZ";
+    const struct {
+        int maxFields;
+        QRect ink;
+        int darkDots;
+        bool warns;
+    } rows[] = {
+        {2, QRect(10, 10, 60, 20), 2 * 20 * 20, true},
+        {3, QRect(10, 10, 100, 20), 3 * 20 * 20, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxFields);
+        labels::ZplRenderLimits limits;
+        limits.maxFieldsPerLabel = row.maxFields;
+        const labels::ZplRenderResult r = renderBothWays(label + label, 203, limits);
+        ASSERT_EQ(r.labels.size(), 2u);
+        for (const auto& l : r.labels) {
+            EXPECT_EQ(inkBox(l.image), row.ink);
+            EXPECT_EQ(darkCount(l.image, l.image.rect()), row.darkDots);
+        }
+        EXPECT_EQ(hasWarning(r.warnings, "campos"), row.warns);
+    }
+}
+
+// Unlike labels in one stream must come out in order, each with its own size and quantity and with
+// the very dots it has when it is the only label. Each sets all it needs, so nothing that holds
+// from label to label takes part; the graphic is downloaded ahead of them.
+TEST(ZplRender, LabelsOfOneStreamAreDrawnAsTheyAreAlone) {
+    const std::string download = "~DGR:FRAME.GRF,10,2,FFFFC00080018001FFFF";
+    const struct {
+        const char* name;
+        std::string zpl;
+        QSize size;
+        int quantity;
+    } rows[] = {
+        {"a box", "^XA^PW200^LL100^FO20,30^GB60,40,4^FS^XZ", QSize(200, 100), 1},
+        {"a recalled graphic", "^XA^PW300^LL150^PQ2^FO40,30^XGR:FRAME.GRF,2,3^FS^XZ", QSize(300, 150), 2},
+        {"text", "^XA^PW400^LL200^PQ5^FO50,60^A0N,40,40^FDTOURO 7^FS^XZ", QSize(400, 200), 5},
+        {"a centred block", "^XA^PW500^LL250^FO50,50^A0N,40,40^FB400,1,0,C^FDTOURO 7^FS^XZ", QSize(500, 250), 1},
+        {"rotated text", "^XA^PW250^LL350^FO60,50^A0R,40,40^FDTOURO 7^FS^XZ", QSize(250, 350), 1},
+        {"the box again", "^XA^PW200^LL100^FO20,30^GB60,40,4^FS^XZ", QSize(200, 100), 1},
+    };
+    std::string stream = download;
+    for (const auto& row : rows) stream += row.zpl;
+    const labels::ZplRenderResult r = renderBothWays(stream);
+    ASSERT_EQ(r.labels.size(), std::size(rows));
+    for (size_t i = 0; i < r.labels.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const QImage& image = r.labels[i].image;
+        EXPECT_EQ(image.size(), rows[i].size);
+        EXPECT_EQ(r.labels[i].quantity, rows[i].quantity);
+        EXPECT_FALSE(inkBox(image).isNull());
+        EXPECT_EQ(firstDifference(image, drawOne(download + rows[i].zpl)), "");
+    }
+}
+
+// A resolution no printer has is drawn as the nearest of 203, 300 and 600. Without `^PW` the width
+// is given in inches, so the three resolutions give different pictures of the same label.
+TEST(ZplRender, OtherResolutionsAreDrawnAsTheNearestOne) {
+    const std::string zpl = "^XA^FO10,100^A0N,40,40^FDBRINCO 123^FS^FO10,500^GB20,20,20^FS^XZ";
+    ASSERT_LT(drawOne(zpl, 203).width(), drawOne(zpl, 300).width());
+    ASSERT_LT(drawOne(zpl, 300).width(), drawOne(zpl, 600).width());
+    const struct {
+        int asked, nearest;
+    } rows[] = {{150, 203}, {240, 203}, {280, 300}, {400, 300}, {500, 600}, {1200, 600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        EXPECT_EQ(firstDifference(drawOne(zpl, row.asked), drawOne(zpl, row.nearest)), "");
+    }
+}
+
+// A capture may break off anywhere: inside a command, a number, a UTF-8 letter or a graphic. Every
+// beginning of the label must keep the rules of `renderBothWays` and give one picture at most.
+TEST(ZplRender, InputCutAtAnyByteKeepsTheRules) {
+    const std::string zpl = "^XA^PW200^LL100^PQ2^CI28^FO10,10^A0N,30^FB150,2,0,C^FDTOURO AÇÃO^FS"
+                            "^FO40,70^GFA,10,10,2,FFFFC00080018001FFFF^FS^FO80,70^GB30,20,2^FS^XZ";
+    for (size_t length = 0; length < zpl.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Before `^XA` is complete there is no label to draw.
+        EXPECT_LE(renderBothWays(zpl.substr(0, length)).labels.size(), length < 3 ? 0u : 1u);
+    }
+    const labels::ZplRenderResult whole = renderBothWays(zpl);
+    ASSERT_EQ(whole.labels.size(), 1u);
+    EXPECT_EQ(whole.labels[0].quantity, 2);
+    EXPECT_FALSE(inkBox(whole.labels[0].image).isNull());
+}
